The data of the example designs is hard to read and partly stated twice. Each segment row carries separate start and end flags that its direction already implies, so a row can contradict itself or the row before it. The follower is spelled as a run of bare true/false values, the arm's dimensions sit in the loading code, and the names repeat the menu texts by hand. Restate this data so that each of these facts appears once and can be read without counting arguments. Loaded models, menu texts and names must stay exactly as they are.

The weakness here is in how the examples are written down, not in what they produce. An entry in ExampleData is five floats followed by four bools and a row table, so example 4 reads `0.75f, 6.28f, 4.77f, 4.0f, 0.0f, true, false, true, false, kDoubleDwell`. To learn that this is a counter-clockwise cam with an oscillating arm, I have to count positions against the struct. Two swapped bools would still compile.

The bools also allow combinations that mean nothing. `translating`, `arm` and `flat` together describe one choice, namely which follower the example has, and the five entries use only three of the eight combinations. An arm that is also translating, or an oscillating follower with no arm, is expressible today. An enumeration with the three real followers removes those states, and FollowerType, Translating and the arm handling can each be derived from it.

`setCcw` is independent of the follower, so it becomes its own two-valued enumeration. The distinction it carries matters: examples 1, 2 and 4 set CamDirection to 1, while examples 3 and 5 leave whatever direction the model has. I name the second case AsModel, so that the table says openly that nothing is set. It would be tempting to give examples 3 and 5 a fixed direction as well, but that changes what a user gets, and it is not what is asked.

The rows have a similar redundancy. Each one stores `startHigh` and `endHigh` next to its direction, yet a rise always goes from 0 to the lift, a fall from the lift to 0, and a dwell stays put. A dwell is the only row whose position is not fixed by its own letter, and there the row before it decides. So the whole sequence follows from the directions, given that the first row starts at 0, which is true of all three programs.

I therefore reduce Row to direction, law and Beta, and carry the follower's position through the loop in FillTable. A small function, EndsHigh, answers where a row ends, given where it starts: a dwell returns its start, anything else returns whether it is a rise. The loop keeps `atLift` between rows, copies it into `startHigh` and then updates it, so the end of one row is by construction the start of the next.

Example 4 shows that the texts do not move. Its directions are R, D, F, D with a lift of 4.77. Under the present flags the start texts are "0", "4.77", "4.77", "0" and the end texts are "4.77", "4.77", "0", "0". With the carried position, `startHigh` runs false, true, true, false and `atLift` after each row runs true, true, false, false, which selects the same texts.

SegLift needs the same care, because it has a special case for a dwell: the lift when the dwell is high, otherwise 0, and always the lift for a rise or a fall. I write it as 0 only when the row is a dwell and the follower is not at the lift. For example 4 that gives 4.77, 4.77, 4.77 and 0, the values that the nested conditional gives now. SegLow stays 0 for every row.

The four-dwell program is the one to check for the carried state, since it goes up and down twice. Its directions are R, D, F, D, R, D, F, D, so the position is back at 0 after the fourth row and the fifth row rises from 0 again. This matches the flags written there today, including both low dwells. The single-dwell program ends with a low dwell after a fall, and the same rule covers it.

One alternative is to keep the flags and check them against the directions at run time. That adds code to guard data that need not exist, and a mismatch would surface only when someone loads that example. Another is to initialise the fields by name, but designated initialisers depend on a language level that I would have to confirm for this build. Enumerations with plain aggregate initialisation give most of that readability, and a comment above the entries names the columns.

The arm's numbers, radius 12, pivot 12 and 4, direction 1, are example data that happen to live in LoadExample. I move them into a named constant beside the other data and let FillTable store them with the rest of the follower. Arm_Geometry is still called from LoadExample, only when the fill succeeded, and its result still decides whether the computation runs. The only difference is that the arm data is now assigned inside the guarded fill, so a fault later in that fill would leave it already stored. In that case the load fails either way.

The flat-faced example resets RollerRadius to a literal 1.0f after the computation, and its table entry also says 1.0f. I restore `ex.rollerRadius` instead, which is the same value taken from one place. I keep the condition on the flat face, because the reset probably exists on account of how that follower is computed, and the roller examples should keep whatever the model holds after their computation. RollerRadiusText is formatted afterwards, so it still shows the same number.

ExampleName repeats the five menu texts without their access-key ampersand. I build it from ExampleMenuText by erasing that character. For instance, "Single Dwell - F&lat-Faced Follower" gives "Single Dwell - Flat-Faced Follower", which is exactly the string written by hand today. Both arrays are in the same source file and the menu texts are defined first, so they are initialised before the names are derived. The array keeps its type and its name, so code that reads it compiles as before.

Callers see no difference. The benches and tests call LoadExample with an example number, and most of them check the returned bool or NumPoints; the signature, the range check and the return value stay as they are. The new types are local to this source file. The extra include is for std::remove, and the vector tables stay as they are apart from their shorter rows.

A test should pin the results rather than the layout. For each of the five examples it should compare SegStartText, SegEndText and SegLift of every row with written-out values, with the four-dwell program as the important case for the second rise. It should also check FollowerType, Translating and CamDirection, starting from a model whose direction is -1, so that examples 3 and 5 are seen to leave it alone. Comparing the five names with literal strings completes it, because comparing them with the stripped menu texts would only repeat the derivation.

@@ -14,6 +14,7 @@
 #include "motion/SegmentDriver.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,57 @@
     "&Four Dwell - Translating Follower",
 };
 
-const std::array<std::string, kExampleCount> ExampleName = {
-    "Single Dwell - Offset Translating Follower", "Single Dwell - Flat-Faced Follower",
-    "Double Dwell - Translating Follower",        "Double Dwell - Oscillating Follower",
-    "Four Dwell - Translating Follower",
-};
+// The names are the menu texts without their access-key '&'.
+const std::array<std::string, kExampleCount> ExampleName = [] {
+    std::array<std::string, kExampleCount> names = ExampleMenuText;
+    for (std::string& name : names)
+        name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return names;
+}();
 
 namespace {
 
-// One row of an example's segment table. Positions are 0 or the example's lift.
+// One row of an example's segment table. Its positions are 0 or the example's lift and follow
+// from the directions: the first row starts at 0, every other where the row before it ends.
 struct Row {
-    char dir;       // 'R', 'F', 'D'
-    int law;        // list index of the law
-    bool startHigh; // Start position is the lift (else 0)
-    bool endHigh;   // End position is the lift (else 0)
-    float beta;     // degrees
-};
+    char dir;   // 'R' ends at the lift, 'F' at 0, 'D' where it starts
+    int law;    // list index of the law
+    float beta; // degrees
+};
+
+// Whether a row ends at the lift (else at 0), given whether it starts there.
+bool EndsHigh(const Row& r, bool startHigh) {
+    return r.dir == 'D' ? startHigh : r.dir == 'R';
+}
+
+enum class Follower {
+    Roller,      // translating
+    FlatFace,    // translating
+    RollerOnArm, // oscillating, on the arm kArm
+};
+
+enum class Rotation {
+    AsModel, // the model's direction stays
+    Ccw,     // CamDirection = 1
+};
+
+// The oscillating arm of the double-dwell example.
+struct Arm {
+    float radius;
+    float pivotX;
+    float pivotY;
+    float direction; // +1 counter-clockwise, -1 clockwise
+};
+constexpr Arm kArm = {12.0f, 12.0f, 4.0f, 1.0f};
 
 struct Example {
-    float rollerRadius;
-    float camOmega; // rad/s
+    Follower follower;
+    Rotation rotation;
+    float rollerRadius; // with a flat face: what the model holds after the computation
+    float camOmega;     // rad/s
     float lift;
     float primeRadius;
     float offset;
-    bool setCcw; // CamDirection = 1; otherwise the model's direction stays
-    bool translating;
-    bool arm;  // the oscillating arm of the double-dwell example
-    bool flat; // flat-faced follower for the computation, roller radius 1 afterwards
     std::vector<Row> rows;
 };
 
@@ -66,32 +91,33 @@
 using motion::kLawModTrap;
 
 const std::vector<Row> kSingleDwell = {
-    {'R', kLawDoubleHarm, false, true, 90.0f},
-    {'F', kLawDoubleHarm, true, false, 90.0f},
-    {'D', kLawDwell, false, false, 180.0f},
+    {'R', kLawDoubleHarm, 90.0f},
+    {'F', kLawDoubleHarm, 90.0f},
+    {'D', kLawDwell, 180.0f},
 };
 
 const std::vector<Row> kDoubleDwell = {
-    {'R', kLawModTrap, false, true, 90.0f},
-    {'D', kLawDwell, true, true, 90.0f},
-    {'F', kLawModSine, true, false, 90.0f},
-    {'D', kLawDwell, false, false, 90.0f},
+    {'R', kLawModTrap, 90.0f},
+    {'D', kLawDwell, 90.0f},
+    {'F', kLawModSine, 90.0f},
+    {'D', kLawDwell, 90.0f},
 };
 
 const std::vector<Row> kFourDwell = {
-    {'R', kLawModSine, false, true, 50.0f},     {'D', kLawDwell, true, true, 40.0f},
-    {'F', kLawCycloidFull, true, false, 50.0f}, {'D', kLawDwell, false, false, 40.0f},
-    {'R', kLaw345, false, true, 50.0f},         {'D', kLawDwell, true, true, 40.0f},
-    {'F', kLaw4567, true, false, 50.0f},        {'D', kLawDwell, false, false, 40.0f},
+    {'R', kLawModSine, 50.0f},     {'D', kLawDwell, 40.0f},
+    {'F', kLawCycloidFull, 50.0f}, {'D', kLawDwell, 40.0f},
+    {'R', kLaw345, 50.0f},         {'D', kLawDwell, 40.0f},
+    {'F', kLaw4567, 50.0f},        {'D', kLawDwell, 40.0f},
 };
 
 const Example& ExampleData(int n) {
     static const std::array<Example, kExampleCount> examples = {{
-        {1.0f, 15.0f, 1.0f, 3.0f, 0.75f, true, true, false, false, kSingleDwell},
-        {1.0f, 15.0f, 1.0f, 3.0f, 0.75f, true, true, false, true, kSingleDwell},
-        {0.75f, 6.28f, 1.0f, 4.0f, 0.0f, false, true, false, false, kDoubleDwell},
-        {0.75f, 6.28f, 4.77f, 4.0f, 0.0f, true, false, true, false, kDoubleDwell},
-        {1.0f, 18.85f, 1.0f, 4.0f, 0.0f, false, true, false, false, kFourDwell},
+        // follower, rotation, roller radius, rad/s, lift, prime radius, offset, rows
+        {Follower::Roller, Rotation::Ccw, 1.0f, 15.0f, 1.0f, 3.0f, 0.75f, kSingleDwell},
+        {Follower::FlatFace, Rotation::Ccw, 1.0f, 15.0f, 1.0f, 3.0f, 0.75f, kSingleDwell},
+        {Follower::Roller, Rotation::AsModel, 0.75f, 6.28f, 1.0f, 4.0f, 0.0f, kDoubleDwell},
+        {Follower::RollerOnArm, Rotation::Ccw, 0.75f, 6.28f, 4.77f, 4.0f, 0.0f, kDoubleDwell},
+        {Follower::Roller, Rotation::AsModel, 1.0f, 18.85f, 1.0f, 4.0f, 0.0f, kFourDwell},
     }};
     return examples[n - 1];
 }
@@ -119,7 +145,7 @@
 
     m.NumSegments = static_cast<int>(ex.rows.size());
     m.SegmentsText = std::to_string(m.NumSegments);
-    m.FollowerType = ex.flat ? 2 : 1;
+    m.FollowerType = ex.follower == Follower::FlatFace ? 2 : 1;
     m.RollerRadius = ex.rollerRadius;
     m.CamOmega = ex.camOmega;
     motion::CamOmegaPowers(m);
@@ -127,28 +153,37 @@
     m.Lift = ex.lift;
     m.PrimeRadius = ex.primeRadius;
     m.Offset = ex.offset;
-    if (ex.setCcw)
+    if (ex.rotation == Rotation::Ccw)
         m.CamDirection = 1;
-    m.Translating = ex.translating;
+    m.Translating = ex.follower != Follower::RollerOnArm;
+    if (ex.follower == Follower::RollerOnArm) {
+        m.ArmRadius = kArm.radius;
+        m.ArmPivotX = kArm.pivotX;
+        m.ArmPivotY = kArm.pivotY;
+        m.ArmDirection = kArm.direction;
+    }
     // Every example is a plate cam: its profile is what the animation and exports show.
     m.CamType = "Radial";
     m.PlotStart = 0.0f;
     m.PlotEnd = 360.0f;
 
     const std::string liftText = text::TrimmedStr(ex.lift);
+    bool atLift = false; // where the rows so far leave the follower: the lift, else 0
     for (std::size_t i = 0; i < ex.rows.size(); ++i) {
         const Row& r = ex.rows[i];
         const int s = static_cast<int>(i) + 1;
+        const bool startHigh = atLift;
+        atLift = EndsHigh(r, startHigh);
         m.SegDir[s] = std::string(1, r.dir);
         m.SegLawText[s] = motion::LawList[r.law];
         motion::ReadLaw(m, s);
         m.SegBeta[s] = r.beta;
         m.SegBetaRadArr[s] = static_cast<float>(r.beta / model::kRadToDeg);
         m.SegBetaText[s] = text::TrimmedStr(r.beta);
-        m.SegStartText[s] = r.startHigh ? liftText : "0";
-        m.SegEndText[s] = r.endHigh ? liftText : "0";
+        m.SegStartText[s] = startHigh ? liftText : "0";
+        m.SegEndText[s] = atLift ? liftText : "0";
         m.SegLow[s] = 0.0f;
-        m.SegLift[s] = r.dir == 'D' ? (r.endHigh ? ex.lift : 0.0f) : ex.lift;
+        m.SegLift[s] = r.dir == 'D' && !atLift ? 0.0f : ex.lift;
         m.SegDesc[s] = Description(r.law);
         if (r.dir == 'R')
             m.SegDesc[s] += " rise";
@@ -171,16 +206,11 @@
     const Example& ex = ExampleData(n);
     m.ExampleSizing = true;
     bool ready = model::RunGuarded(host, "LoadExample", [&] { FillTable(m, ex); });
-    if (ready && ex.arm) {
-        m.ArmRadius = 12.0f;
-        m.ArmPivotX = 12.0f;
-        m.ArmPivotY = 4.0f;
-        m.ArmDirection = 1.0f;
+    if (ready && ex.follower == Follower::RollerOnArm)
         ready = geometry::Arm_Geometry(m, host);
-    }
     const bool computed = ready && chain::RecalculateModel(m, host);
-    if (ex.flat)
-        m.RollerRadius = 1.0f;
+    if (ex.follower == Follower::FlatFace)
+        m.RollerRadius = ex.rollerRadius;
     m.RollerRadiusText = text::FNRoundStr(m.RollerRadius, 2);
     m.ModelSaved = false;
     m.ExampleSizing = false;
